Dragging a block group by a size grip, by its point's grip or by a member's grip can push a coordinate past the integer range. The overflow error then arrives when part of the move is already stored. The group or a member may have its new X with its old Y, or the group's point may have moved while its members have not. The picture is left distorted by a drag that failed. When such a drag fails on a coordinate out of range, the group's point and its members should stay exactly where they were, and the same error should still reach the caller. Drags that succeed must give the same positions as today.

MoveSelector stores coordinates as it calculates them. For a size grip it assigns X from CheckedIntAdd(X, dx), then Y from CheckedIntAdd(Y, dy), and then calls ShiftPictureMembers. Grip 1 does the same with DX and DY and then goes on to the members, and the last branch does it for a single member with by.X and by.Y. CheckedIntAdd presumably raises when the sum does not fit in int32_t, as its name says. If the second sum raises, the first has already been stored, and UpdateMemberBounds and Changed at the end of the function are skipped.

Take grip 1 on a group at (100, 2147483640), dragged by DX = 5 and DY = 10. The present code stores X = 105, and then the Y sum, 2147483650, exceeds 2147483647 and raises. The group is left at (105, 2147483640), a point that the user never dragged it to, and its relative members are displaced sideways by 5 because they depend on the group's point. With the new code both sums are calculated before either is stored, so the same error leaves the group at (100, 2147483640).

The member branch fails in the same way. A member at (0, -2147483640) with by = (3, -20) gets X = 3 today, and then the Y sum raises. After the change it stays at (0, -2147483640). For this I want one small function, ShiftedPlace, that returns an object's place moved by an offset and stores nothing. A caller that assigns X and Y from its result can no longer stop between the two.

The size grip needs more than that, because ShiftPictureMembers runs after the group's point is stored. It takes only the offset, so it probably adds dx and dy to each member without gfBlockOption, one member at a time. A member near the limit could therefore stop it after the group's point and some earlier members have moved. I call ShiftedPlace for each of those members first and discard the result, so an overflow appears while nothing has changed. It still has to be checked that ShiftPictureMembers uses the same checked sums. If it does, the preliminary pass rejects exactly the moves that it would reject.

Grip 1 has a further difficulty. The other relative members keep their places on the picture, so their saved points go through ToLocal, which has to see the group's new point. I could instead subtract DX and DY from the saved points and convert them before the move. That subtraction can overflow by itself, though, and equal rounding would depend on how ToLocal is written. I prefer to set X and Y, convert all the saved points in one pass, and put the old point back if ToLocal raises, before passing the exception on. The conversion then uses the same inputs as today.

The first member is tested with ShiftedPlace before the group's point changes, but only when it lacks gfBlockOption, because only then does the loop add DX and DY to it. The test also has to allow for an empty group, since the present loop simply does nothing there. Once these steps have passed, the loop only assigns converted points and repeats a sum that is already known to fit, so it can keep its shape and its order. It reads the converted point from stay where it used to call ToLocal.

I considered copying every member's position and restoring them all in a catch block around the function. That would also cover the branches that turn and mirror, where positions are not the only state that changes, so a restore of positions alone would be misleading there. Calculating first is simpler and leaves just one short catch, for the group's own point.

Tests should drag each of the three kinds of grip so that X fits and Y overflows, expect the error, and compare the group's point and all member positions with those before the call. One case should have a second picture member near the limit under a size grip, and another a relative member beside a first member that overflows under grip 1. An ordinary drag of each kind should confirm that the resulting positions are the same as now.

@@ -12,6 +12,15 @@
 #include "graph/VectPicture.h"
 #include "graph/VectorSettings.h"
 #include "platform/rtl/RtlMath.h"
+
+// The object's place moved by (DX, DY), stored nowhere: a coordinate out of range raises here,
+// before the object has taken either of them.
+static TPoint ShiftedPlace(const TGraphObject& Object, int32_t DX, int32_t DY)
+{
+    const int32_t x = CheckedIntAdd(Object.X, DX);
+    const int32_t y = CheckedIntAdd(Object.Y, DY);
+    return {x, y};
+}
 
 void TCustomBlocksGroup::MakeMemberRelative(TCustomLinkedBlockObject& Member)
 {
@@ -141,8 +150,12 @@
             TPoint at{0, 0};
             InPictureCall(*first, [&] { at = RoundMapPoint(p.X, p.Y, first->X, first->Y, first->GetRotationSin(), first->GetRotationCos()); });
             const int32_t dx = CheckedIntSub(NX, at.X), dy = CheckedIntSub(NY, at.Y);
-            X = CheckedIntAdd(X, dx);
-            Y = CheckedIntAdd(Y, dy);
+            const TPoint to = ShiftedPlace(*this, dx, dy);
+            // The members in picture coordinates go along: each must have room before any moves.
+            for (const TCustomLinkedBlockObject* m : FMembers)
+                if (!(m->FlagWord & gfBlockOption)) static_cast<void>(ShiftedPlace(*m, dx, dy));
+            X = to.X;
+            Y = to.Y;
             ShiftPictureMembers(dx, dy);
         }
     } else if (Index == BlockGripRotate || Index == BlockGripRotate90) {
@@ -161,8 +174,20 @@
         std::vector<TPoint> stay;
         for (size_t i = 1; i < FMembers.size(); ++i)
             if (FMembers[i]->FlagWord & gfBlockOption) stay.push_back(ToWorld({FMembers[i]->X, FMembers[i]->Y}));
-        X = CheckedIntAdd(X, DX);
-        Y = CheckedIntAdd(Y, DY);
+        const TPoint from{X, Y}, to = ShiftedPlace(*this, DX, DY);
+        // A first member in picture coordinates must have room before the group's point moves.
+        if (!FMembers.empty() && !(FMembers[0]->FlagWord & gfBlockOption))
+            static_cast<void>(ShiftedPlace(*FMembers[0], DX, DY));
+        X = to.X;
+        Y = to.Y;
+        // The places in the moved group's frame, all of them before a member takes one.
+        try {
+            for (TPoint& p : stay) p = ToLocal(p);
+        } catch (...) {
+            X = from.X;
+            Y = from.Y;
+            throw;
+        }
         size_t next = 0;
         for (size_t i = 0; i < FMembers.size(); ++i) {
             TCustomLinkedBlockObject* m = FMembers[i];
@@ -171,7 +196,7 @@
                 m->X = CheckedIntAdd(m->X, DX);
                 m->Y = CheckedIntAdd(m->Y, DY);
             } else if (i > 0) {
-                const TPoint local = ToLocal(stay[next++]);
+                const TPoint local = stay[next++];
                 m->X = local.X;
                 m->Y = local.Y;
             }
@@ -183,8 +208,9 @@
             const TPoint was = ToLocal({CheckedIntSub(NX, DX), CheckedIntSub(NY, DY)}), now = ToLocal({NX, NY});
             by = {CheckedIntSub(now.X, was.X), CheckedIntSub(now.Y, was.Y)};
         }
-        m->X = CheckedIntAdd(m->X, by.X);
-        m->Y = CheckedIntAdd(m->Y, by.Y);
+        const TPoint to = ShiftedPlace(*m, by.X, by.Y);
+        m->X = to.X;
+        m->Y = to.Y;
     }
     UpdateMemberBounds();
     Changed();
